The tests for the upload limits service exercise only its default five-minute cache and a failed refresh. Please also cover a shorter cache lifetime chosen by the caller, and a successful refresh that brings different limits, so that administrators' changes demonstrably reach the client.

FileLimitsService takes a third constructor argument, cacheLifetime, which defaults to 300 seconds. The opening comment speaks only of five minutes passing at once, and the existing service test ends with a refresh that falls back on the limits already held: pdfMaxBytes is 9 again after the second request. Two faults could therefore go unnoticed. The service could ignore the caller's lifetime, or it could ask again and then fail to store the new answer, because an expected value of 9 looks the same in both cases.

I want one further test that settles both points. It constructs the service with a lifetime of 10 seconds and scripts two successful answers through onSequence, the first with a pdfMaxBytes of 9 and the second with 5. Because the two values differ, the number returned tells which answer was used, so I do not need to count requests as the existing test does. I prefer a separate test to extending the existing one, since its service is built with the default lifetime and its last step depends on a failure.

The checks sit on both sides of the expiry. The first get() gives 9. After 9 seconds on the ManualClock the answer must still be 9, since a premature request would take the second response and give 5. One more second brings the age to exactly 10 seconds, and get() must then give 5. If the lifetime argument were ignored in favour of 300 seconds, that last call would still give 9 and the test would fail. With the present checks alone, nothing compares a refreshed value with a different earlier one.

Both scripted answers succeed, so I expect no warning and the test has no need of ignoreMessage. The clock is moved by hand, so the test does not wait for real time to pass. The opening comment has to mention the shorter lifetime as well, otherwise it would describe only part of what the clock is used for.

@@ -2,7 +2,7 @@
  * Checks how a file name picks one of seven size limits, how those limits are read from JSON, and
  * how the service that fetches them caches its answer. The first two parts work on plain values.
  * The last one runs an HTTP client against a fake service, with a clock moved by hand so that five
- * minutes pass at once.
+ * minutes, or a shorter lifetime chosen by the caller, pass at once.
  */
 #include "core/common/clock.h"
 #include "core/common/json_reader.h"
@@ -92,6 +92,27 @@
         QCOMPARE(test::runTask(limits.get())->pdfMaxBytes, 9);
         QCOMPARE(service.requestsTo("GET", path).size(), 2);
     }
+
+    // The caller's lifetime replaces the five minutes; once it is over, new limits replace the old.
+    void serviceTakesNewLimitsAfterAChosenLifetime()
+    {
+        test::FakeService service;
+        QVERIFY(service.start());
+        HttpClientOptions options;
+        options.baseUrl = service.baseUrl();
+        HttpClient client(options);
+        ManualClock clock;
+        FileLimitsService limits(client, clock, std::chrono::seconds(10));
+        // The two answers differ, so the value returned tells which one was used.
+        service.onSequence("GET", QStringLiteral("/api/v1/files/limits"),
+            { test::FakeResponse::data(QJsonObject { { QStringLiteral("pdfMaxBytes"), 9 } }),
+                test::FakeResponse::data(QJsonObject { { QStringLiteral("pdfMaxBytes"), 5 } }) });
+        QCOMPARE(test::runTask(limits.get())->pdfMaxBytes, 9);
+        clock.advanceSecs(9);
+        QCOMPARE(test::runTask(limits.get())->pdfMaxBytes, 9);
+        clock.advanceSecs(1);
+        QCOMPARE(test::runTask(limits.get())->pdfMaxBytes, 5);
+    }
 };
 
 KORVANE_TEST(FileSizeLimitsTest)
